Several adaptive-optics unit tests claim more than they check. The "Clear Camera" case and the case that a tilt does not read a reply would both pass if the tilt were refused and nothing were sent. Swapped mount letters are tried for north only, the zero-rate bump for north only, and the range limit of the sums at one end of each axis. Please make these tests prove that the tilt went out, and cover the remaining mount letters, the east/west rate and the opposite ends, so that a one-sided mistake shows up. Program behaviour stays as it is.

The common fault in these tests is that their expectations are satisfied by less than their comments say. In two places the expectation is that something is absent, and a tilt that does nothing at all also produces that absence. In three other places the comment speaks of both axes or of the whole letter table, while the calls exercise one direction or one end.

The clearest instance is the rig named `quiet`. It sets `GuiderClearCamera` to 1, calls `AoTilt` for one step east, ignores the result and expects `clears` to be empty. `AoTilt` is documented to return false with nothing sent for something it cannot carry. If a fault made it refuse this call, `clears` would be empty too and the test would still pass. With the result asserted and `Sent()` compared with `GT00001`, the empty `clears` means that an accepted tilt skipped the clearing.

The rig named `other` has the same weakness. It queues the reply `X`, tilts three steps east, and expects no reads and no messages. A refused tilt gives exactly that. I want the test to establish that commands really went out while the reply was waiting. I also want a tilt large enough to trigger the mount move, because the mount move is another command that is not an H and the same claim has to hold for it.

For that second tilt the values follow from the rates. `AoRates{}` has 1 for both axes, the bump base is 400, and half rate is on by default, so 51 steps north give 400 / 1 halved, which is `MN00200`. The x sum is only 3 at that point, so x does not bump. The complete list is therefore `GT00003`, `GN00051`, `MN00200`. Comparing the whole list is better than looking at its last entry, because an unexpected extra command would fail it as well.

The swapped-letter check sets `AoMountDirections` to S, N, W, T and then tilts north only, expecting `MS00050`. Only the first of the four slots is read. Suppose the south lookup ignored the setting and used the usual S: a 51-step tilt south would send `MS00050` where `MN00050` is right, and the present test would not notice. Going through all four directions gives `MS00050`, `MN00050`, `MW00050` and `MT00050`, which pins every slot. The count stays 50 throughout, because both rates are 4 and half rate is on.

Each direction gets its own rig. Sharing one would bring in the spacing between bumps, which `kAoBumpSpacingMs` sets at 700 ms, and the sums would carry over: 51 north followed by 51 south ends at zero and asks for no bump at all. With a fresh rig, 51 steps is just past `kAoBumpLimit`, the first bump may go at once, and exactly two commands are expected, the tilt and the mount move. Asserting that size before indexing also keeps a missing bump from turning into an out-of-range access.

The zero-rate test passes `AoRates{0, 0}`, but a 51-step tilt north uses only the rate for north and south. The comment says both rates are 0, yet the second one never takes part in a division. If the guard were lost on that rate alone, the test would still see `MN00400` and pass. A 51-step tilt east with the same rates and half rate off has to give `MT00400`. I keep the north expectation as it stands and put the east one on a separate rig, again so that the spacing plays no part.

The range test ends by expecting `GN32767` and `GW32767` from `AoReturn`, so y stands at its negative end and x at its positive end. A limit written correctly for only those two ends would pass. I start a second rig at -32760 for x and 32760 for y and add 100 steps west and north. Unlimited, the sums would be -32860 and 32860, neither of which fits in an `int16_t`. They have to stop at -32767 and 32767, and the return then sends `GS32767` followed by `GT32767`, y first as in the existing expectation.

I considered folding the zero-rate and range tests into tables like the one for the swapped letters. With only two variants each, a second short block reads more easily and leaves the existing expectations untouched. The swapped letters have four variants that differ only in direction and result, so a small array of pairs suits them, and its north row keeps the check that is there today.

Nothing outside the tests has to change, because these expectations state what the unit is already meant to do. The expected strings follow from the documented command form of a kind letter, a direction letter and five digits. The implementation probably treats both axes through the same arithmetic, in which case the new cases simply hold; their value is that a later change to one axis or one letter cannot slip through.

@@ -37,7 +37,9 @@
 
     test::LinkRig quiet;
     quiet.settings.GuiderClearCamera = 1;
-    AoTilt(quiet.context, 'e', 1, rates);
+    // The tilt itself has to go out: a refused one would leave the clears empty as well.
+    ASSERT_TRUE(AoTilt(quiet.context, 'e', 1, rates));
+    EXPECT_EQ(quiet.camera.Sent(), (Strings{"GT00001"}));
     EXPECT_TRUE(quiet.camera.clears.empty());
 
     // What the command cannot carry is not sent, and the sums stay.
@@ -111,13 +113,23 @@
         EXPECT_EQ(rig.camera.writes[2].atMs - rig.camera.writes[1].atMs, 130u);
         EXPECT_EQ(rig.link.lastBumpTime, rig.camera.writes[2].atMs);
     }
-    // Swapped mount letters are used as they stand.
-    test::LinkRig swapped;
-    // The mount letters are kept in the order north, south, east, west; here the north slot holds
-    // S.
-    swapped.settings.AoMountDirections = {'S', 'N', 'W', 'T'};
-    AoTilt(swapped.context, 'n', 51, AoRates{4, 4});
-    EXPECT_EQ(swapped.camera.Sent().back(), "MS00050");
+    // Swapped mount letters are used as they stand. They are kept in the order north, south, east,
+    // west; here every slot holds the letter of the opposite direction.
+    const std::pair<char, std::string> swappedBumps[] = {
+        {'n', "MS00050"},
+        {'s', "MN00050"},
+        {'e', "MW00050"},
+        {'w', "MT00050"},
+    };
+    for (const auto& [d, bump] : swappedBumps) {
+        // A fresh rig each time: no sums carried over and no wait for the bump spacing.
+        test::LinkRig swapped;
+        swapped.settings.AoMountDirections = {'S', 'N', 'W', 'T'};
+        ASSERT_TRUE(AoTilt(swapped.context, d, 51, AoRates{4, 4}));
+        const auto sent = swapped.camera.Sent();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1], bump);
+    }
 }
 
 TEST(AoUnit, ARateBelowOneCannotDivideByZero) {
@@ -126,6 +138,13 @@
     // With both rates 0 the bump divides by 1, giving 400.
     AoTilt(rig.context, 'n', 51, AoRates{0, 0});
     EXPECT_EQ(rig.camera.Sent().back(), "MN00400");
+
+    // East and west divide by the other rate, so an x bump needs the same check; its own rig keeps
+    // it clear of the 700 ms spacing.
+    test::LinkRig east;
+    east.settings.AoHalfRate = 0;
+    ASSERT_TRUE(AoTilt(east.context, 'e', 51, AoRates{0, 0}));
+    EXPECT_EQ(east.camera.Sent().back(), "MT00400");
 }
 
 TEST(AoUnit, SumsStopAtTheEndsOfTheirRangeInsteadOfTurningRound) {
@@ -142,6 +161,19 @@
     rig.camera.writes.clear();
     AoReturn(rig.context);
     EXPECT_EQ(rig.camera.Sent(), (Strings{"GN32767", "GW32767"}));
+
+    // The opposite end of each axis: x runs down to -32767 and y up to 32767.
+    test::LinkRig opposite;
+    opposite.settings.GuiderClearCamera = 1;
+    opposite.link.aoOffsetX = -32'760;
+    opposite.link.aoOffsetY = 32'760;
+    ASSERT_TRUE(AoTilt(opposite.context, 'w', 100, AoRates{}));
+    ASSERT_TRUE(AoTilt(opposite.context, 'n', 100, AoRates{}));
+    EXPECT_EQ(opposite.link.aoOffsetX, -32'767);
+    EXPECT_EQ(opposite.link.aoOffsetY, 32'767);
+    opposite.camera.writes.clear();
+    AoReturn(opposite.context);
+    EXPECT_EQ(opposite.camera.Sent(), (Strings{"GS32767", "GT32767"}));
 }
 
 TEST(AoUnit, ReturnCentraliseAndMountMove) {
@@ -231,7 +263,10 @@
     test::LinkRig other;
     other.camera.replies = {'X'};
     // A tilt never reads, even with a reply waiting.
-    AoTilt(other.context, 'e', 3, AoRates{});
+    ASSERT_TRUE(AoTilt(other.context, 'e', 3, AoRates{}));
+    // Past 50 the mount move goes out too, 400 / 1 halved, and no reply is read for it either.
+    ASSERT_TRUE(AoTilt(other.context, 'n', 51, AoRates{}));
+    EXPECT_EQ(other.camera.Sent(), (Strings{"GT00003", "GN00051", "MN00200"}));
     EXPECT_TRUE(other.camera.reads.empty());
     EXPECT_TRUE(other.host.messages().empty());
 }
